When a window grows for a larger font, some labels end up with the wrong height. A word-wrapped label can be cut to fewer lines than its text takes at the label's new width. A label without text, such as a picture or a caption filled in later, gets wider but usually not taller. Wrapped labels should be sized for their own width, and labels without text should grow in proportion.

GrowToFitText scales both edges of every placed control by growth, and then treats a QLabel specially. If the label's sizeHint().height() is below the scaled height, the label gets the larger of its old height and that hint. The reason given is sound: a caption taller than its text could reach into the control under it. The trouble is that sizeHint() is the right measure only for a label with text that does not wrap.

For a word-wrapped label, QLabel computes sizeHint() at a width it picks itself, without regard to the geometry the label is about to get. Take a label at (10, 10), 200 wide and 60 high, with growth 1.5. The scaled rectangle is 300 by 90. Suppose the text takes four lines of 22 pixels at 300 wide, but the hint assumes a wider label and reports two lines, 44. The present condition sees 44 < 90 and sets the height to max(60, 44), which is 60, so the last lines are cut although the scaled rectangle had room for them. Asking heightForWidth(300) gives 88 instead, and the label becomes 88 high.

A label without text fails differently. With neither text nor picture its hint is close to nothing, and with a picture the hint follows the picture's own size. A 120 by 80 label at the origin holding a 120 by 80 picture scales to 180 by 120, but is then put back to 80 high while it keeps the width of 180. A picture with scaled contents is distorted by that, and a caption whose text arrives later stays at its old height under a larger font. There is no text to measure in either case, so I leave the scaled rectangle alone and the result is 180 by 120.

I could drop the height limit for labels altogether, but that would undo the protection for ordinary captions. I prefer to keep the limit and correct the measure in a small helper, which returns -1 when there is no text to go by. It needs the final width, so I pass to.width(), which is already known at that point. A single-line caption still uses sizeHint().height(), and its result stays the same. The old height remains the lower bound, and a wrapped text that needs more than the scaled height simply keeps the scaled height; making the window grow further for such a text is a separate question.

The window's own size is computed from Window->width() and Window->height(), so it does not change, and dialogs calling GrowToFitText(this) need no adjustment. A test should place a narrow wrapped label beside a control that forces growth, and check that the label's height is at least the smaller of heightForWidth at its new width and the scaled height. It should also check that an empty label scales in both directions, and that a single-line caption keeps the height it gets now.

@@ -103,6 +103,16 @@
   return room;
 }
 
+// The height Label's text needs when the label is Width wide, -1 when it has
+// no text to go by: it shows a picture, or is filled in later.
+int CaptionHeight(const QLabel* Label, int Width) {
+  if (Label->text().isEmpty()) return -1;
+  // The hint of a wrapped text is for a width the label picks itself: at
+  // Width the text may take more lines.
+  if (Label->wordWrap()) return Label->heightForWidth(Width);
+  return Label->sizeHint().height();
+}
+
 }  // namespace
 
 double GrowthForText(const QWidget* Window) {
@@ -136,10 +146,14 @@
       const QRect g = w->geometry();
       QRect to(QPoint(grown(g.x()), grown(g.y())),
                QPoint(grown(g.x() + g.width()), grown(g.y() + g.height())) - QPoint(1, 1));
-      // A caption is as tall as its text needs: taller, it would reach into
-      // the control under it.
-      if (qobject_cast<QLabel*>(w) && w->sizeHint().height() < to.height())
-        to.setHeight(std::max(g.height(), w->sizeHint().height()));
+      // A caption is as tall as its text needs at its new width: taller, it
+      // would reach into the control under it. A label without a text grows
+      // like any other control, so a picture keeps its proportions and a
+      // text set later finds its room.
+      if (auto* label = qobject_cast<QLabel*>(w)) {
+        const int need = CaptionHeight(label, to.width());
+        if (need >= 0 && need < to.height()) to.setHeight(std::max(g.height(), need));
+      }
       w->setGeometry(to);
     }
   Window->setFixedSize(grown(Window->width()), grown(Window->height()));
